The static IP tests check the gateway rule too loosely. The outside-the-subnet case for 192.168.1.2 with mask 255.255.255.0 uses gateway 192.168.2.1, which is one address past the first one outside, so a slip right at the boundary could go unnoticed. Failure output also leaves out the gateway, so two cases with the same address and mask look identical when they fail.

Please cover gateways just below and just above the subnet, plus its lowest and highest host addresses, for several mask lengths. Failures should name the gateway that was tried. The existing cases must keep their expectations.

The table test passes an address, a mask and a gateway to CheckStaticIpConfig and compares the returned message with the expected one. Its last row expects "Gateway is outside the subnet!!!" for address 192.168.1.2, mask 255.255.255.0 and gateway 192.168.2.1. That subnet runs from 192.168.1.0 to 192.168.1.255, so the first address above it is 192.168.2.0, and 192.168.2.1 is one further on. The header comment promises cases set one step either side of a rule, and this row does not quite keep that promise. It also says nothing about the lower end of the subnet.

The second weakness is in the failure output. The EXPECT_EQ streams c.addr and c.mask but not c.gateway. If the last row failed today, the extra text would be "192.168.1.2 255.255.255.0", which fits any other row with the same address and mask. The comparison would still show both messages, but the reader would have to work out which gateway was involved. Once I try several gateways against one address and mask, that gap becomes a real nuisance, so the two problems belong together.

I want a separate test for the ends of the subnet, where each case holds one address, one mask and four gateways: the address just below the subnet, the lowest host, the highest host and the address just above. Adding sixteen rows to the existing table would also work, but it would repeat the address, the mask and the message many times, and it would hide the fact that the four gateways belong to the same subnet. With the gateways grouped, a reader can check the arithmetic for one subnet in one place.

Both tests need the same steps: convert three texts with Entry, call the function, and turn a null result into an empty string. I move those steps into a small helper, MessageFor, which returns a std::string. The existing loop then compares the same value against c.message as before, so no existing expectation changes. Its failure text gains the gateway, and for the last row it becomes "192.168.1.2 255.255.255.0 192.168.2.1".

The masks should not all end on a field boundary, because a check that compared whole fields would then look correct. I therefore use 255.0.0.0 and 255.255.255.0 together with 255.255.240.0 and 255.255.255.248. For address 172.16.20.1 with mask 255.255.240.0, the third field masks to 16, so the subnet runs from 172.16.16.0 to 172.16.31.255. The gateway 172.16.15.255 must be refused, 172.16.16.1 and 172.16.31.254 must be accepted, and 172.16.32.0 must be refused. For 10.0.0.10 with mask 255.255.255.248, the subnet runs from 10.0.0.8 to 10.0.0.15, so 10.0.0.7 and 10.0.0.16 are outside, while 10.0.0.9 and 10.0.0.14 are usable.

In each case the address must differ from both accepted gateways, since a gateway equal to the address could not work and would not test the boundary. This is why the narrowest mask I pick is 255.255.255.248: it leaves six hosts, so the address can sit between the lowest and the highest. I also leave out gateways that are the network or broadcast address of the subnet. The contract of CheckStaticIpConfig does not say what happens to them, and a test should not invent a rule.

The expectations rest on the documented contract: the function returns a message when the three entries cannot work together and nullptr when they can. The refused gateways lie outside the subnet, so they should get the same text as the present outside case. The accepted ones are ordinary hosts in the same subnet, so nothing should count against them.

The header comment describes one address, mask and gateway per case, which will no longer be true of the whole file. I extend it to say that a second test tries four gateways per address and mask. CheckStaticIpConfig itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckStaticIpConfig against one address, mask and gateway per case, each set one step
  * either side of a rule. A case expects the message that rule returns, or an empty message when
- * the entries are accepted. Entry turns dotted text into the field-and-count form an address
+ * the entries are accepted. A second test tries four gateways against each address and mask, at
+ * the two ends of the subnet. Entry turns dotted text into the field-and-count form an address
  * control reports, so a blank field lowers the count rather than reading as zero.
  */
 #include "settings/ip_check.h"
@@ -30,6 +31,14 @@
         pos = end + 1;
     }
     return e;
+}
+
+// The message for an address, mask and gateway given as dotted text, or "" when they are accepted.
+std::string MessageFor(const char* addr, const char* mask, const char* gateway) {
+    // A null result means the entries were accepted. It is turned into "" so that it compares
+    // equal to the empty message of an accepted case.
+    const char* got = CheckStaticIpConfig(Entry(addr), Entry(mask), Entry(gateway));
+    return got ? got : "";
 }
 
 TEST(IpCheck, EachRuleAtItsEdge) {
@@ -61,11 +70,34 @@
         {"192.168.1.2", "255.255.255.0", "192.168.2.1", "Gateway is outside the subnet!!!"},
     };
     for (const auto& c : cases) {
-        // A null result means the entries were accepted.
-        const char* got = CheckStaticIpConfig(Entry(c.addr), Entry(c.mask), Entry(c.gateway));
-        // Null is turned into "" so that it compares equal to the empty message of an accepted
-        // case.
-        EXPECT_EQ(std::string(got ? got : ""), c.message) << c.addr << " " << c.mask;
+        EXPECT_EQ(MessageFor(c.addr, c.mask, c.gateway), c.message)
+            << c.addr << " " << c.mask << " " << c.gateway;
+    }
+}
+
+TEST(IpCheck, GatewayAtTheEndsOfTheSubnet) {
+    // below and above are the nearest addresses outside the subnet. first and last are its lowest
+    // and highest hosts, and addr is neither of them.
+    struct {
+        const char *addr, *mask, *below, *first, *last, *above;
+    } cases[] = {
+        {"10.0.0.2", "255.0.0.0", "9.255.255.255", "10.0.0.1", "10.255.255.254", "11.0.0.0"},
+        {"192.168.1.2", "255.255.255.0", "192.168.0.255", "192.168.1.1", "192.168.1.254",
+         "192.168.2.0"},
+        // These two masks end inside a field.
+        {"172.16.20.1", "255.255.240.0", "172.16.15.255", "172.16.16.1", "172.16.31.254",
+         "172.16.32.0"},
+        {"10.0.0.10", "255.255.255.248", "10.0.0.7", "10.0.0.9", "10.0.0.14", "10.0.0.16"},
+    };
+    for (const auto& c : cases) {
+        for (const char* gateway : {c.first, c.last}) {
+            EXPECT_EQ(MessageFor(c.addr, c.mask, gateway), "")
+                << c.addr << " " << c.mask << " " << gateway;
+        }
+        for (const char* gateway : {c.below, c.above}) {
+            EXPECT_EQ(MessageFor(c.addr, c.mask, gateway), "Gateway is outside the subnet!!!")
+                << c.addr << " " << c.mask << " " << gateway;
+        }
     }
 }
 
